Every migration in the table is typed by hand, and nothing checks the result while the program is being compiled. A mistyped or repeated version number, a description left over from a copied entry, or an include that brings in no script or the same script twice all build without an error. Because the digest of each script is stored in every ledger it reaches, such a slip is hard to take back after release. The build should fail on these mistakes and make it easy to find the entry at fault. What the running program gets must stay as it is.

The table `kMigrationTexts` is an array of `MigrationText`, an aggregate with a version, a description and a script. All of it is filled by position, and the comment on `version` says plainly that the number is typed and not computed. The rule that the version equals the index plus one therefore exists only as a comment. The compiler accepts any integer there, so the next person who copies the last entry and forgets to change a field gets a clean build.

The numbering matters beyond neatness. The declaration of `Migration` promises versions 1, 2 and so on with no gaps, and the runner relies on it: `run_migrations` passes `builtin_migrations().size()` as the last version to apply. The size of the list and the newest version are thus treated as the same number. If they drift apart, the runner is given the wrong bound, and nothing in the table says so.

The script field has a quieter failure. Each script arrives through an `#include` placed where the last initialiser belongs. If that included file is empty, the entry reads as a number, a description and a trailing comma, which is still valid aggregate initialisation. The `sql` view is then value-initialised to an empty view, and its digest is computed as if it were a real script. A copied include line that still points at the previous script also compiles, and gives two versions the same text and the same digest.

Take a 65th entry typed with version 66. Today it compiles, the list has 65 elements, and the last one has version 66. The runner is then asked to go through version 65, so the new migration is probably never applied. With the new check, `first_misnumbered` returns 64, the index of that entry, while the table's length is 65. The `static_assert` compares 64 with 65 and the build stops.

Now take a 65th entry with the right number but an include that expands to nothing. Today this also compiles, and the ledger would probably record version 65 as applied without any table having changed. With the new check, `first_empty_or_repeated(&MigrationText::sql)` reaches index 64, finds the view empty and returns 64, which again differs from the length of 65. If the include instead repeated an earlier script, the inner loop would find the equal text and return the same index.

One alternative is to drop the typed number and derive the version from the index. That would remove the numbering mistake, but the typed number is useful when reading a table this long, and it lets a reader match an entry to its numbered script. It would also do nothing for descriptions or scripts. Checking at run time when the list is first built is worse, because the mistake would then surface in a started daemon instead of in the build. The table is already `constexpr`, so the compiler has everything it needs.

I want a failure to lead to the entry and not merely say that something is wrong. For that reason the two functions return an index, with the table's length meaning that no entry is at fault, and do not return a `bool`. Recent GCC and Clang print both sides of a failed comparison in a `static_assert`, so the message comes with the index. For a repeated text I return the later entry of the pair, since that is normally the one just appended. Description and script need the same test, so one function takes a pointer to member and serves both.

The pairwise comparison does not worry me for compile time. With 64 entries it makes 2016 comparisons per field, and two views of different length are unequal without their characters being read. That should be small next to hashing every script in a constant expression. Each `static_assert` is also an evaluation of its own, so it does not add steps to the one that computes the digests. The existing descriptions are distinct, and the scripts come from separate numbered files, so I expect the present table to pass; the first build confirms that.

The check has limits that I accept. Equality is on exact bytes, so two scripts that differ only in a comment count as different, and an include that names a wrong but otherwise unused script passes. Neither can be judged from the table alone. No text, number or digest changes, so ledgers that store the existing checksums are unaffected, and `builtin_migrations` returns the same values as before.

The comments need to follow. The notes on the struct members should say which rules are enforced, the note above the table should tell the author what a new entry needs, and the accessor can now state that index i holds version i + 1. A failing `static_assert` cannot live in an ordinary test, so I would try each mistake once by hand. A normal test can still pin that each version equals its index plus one and that no script is empty.

@@ -5,7 +5,8 @@
  * computed by the compiler, and the first call of the accessor pairs the two by index into one
  * vector. That vector is built once and shared by later callers. Nothing here opens a ledger or
  * runs SQL, so appending an entry to the text table is enough to extend both the digests and the
- * list.
+ * list. The compiler also checks the table: an entry whose number is out of step, or whose
+ * description or script is empty or repeats an earlier one, stops the build.
  */
 #include "daemon/store/sqlite/migrations.hpp"
 
@@ -20,18 +21,23 @@
 // Entries are filled by position, so the order of the members is part of how the table reads.
 struct MigrationText {
   // Equals the entry's index plus one: index 0 holds 1 and index 63 holds 64. The number is typed,
-  // not computed, so the entry appended next carries 65.
+  // not computed, so the entry appended next carries 65. A check below the table rejects any other
+  // number.
   std::int64_t version;
-  // Not covered by the checksum, which is taken over the script alone.
+  // Not covered by the checksum, which is taken over the script alone. It must not be empty or
+  // repeat an earlier entry's, so that each row of the history table can be told by its text.
   std::string_view description;
   // These are the bytes that get hashed, so an edit to a comment or to white space in an included
-  // script changes the digest just as a changed statement does.
+  // script changes the digest just as a changed statement does. An include that expands to nothing
+  // is still a valid initialiser and leaves this view empty, which is why that is checked too.
   std::string_view sql;
 };
 
 // The texts are fixed once released: their SHA-384 is stored in every ledger
 // they reached, and a changed text stops the next open. Changes to a table
-// are new migrations appended at the end.
+// are new migrations appended at the end, each with the next version and with
+// a description and a script of its own. The checks below the table hold every
+// entry to that.
 constexpr MigrationText kMigrationTexts[] = {
     {1, "events",
 #include "daemon/store/sqlite/migrations/0001_events.sql.inc"
@@ -226,6 +232,39 @@
 #include "daemon/store/sqlite/migrations/0064_agent_session_event_counts.sql.inc"
     },
 };
+
+// The checks of the table run while compiling and cost the program nothing. Each function gives the
+// index of the first entry that breaks its rule, or the table's length when there is none. An index
+// is returned instead of a bool because recent GCC and Clang print both sides of a failed
+// comparison, which leads straight to the entry at fault.
+
+// Looks for a version that is not its index plus one, be it a gap, a repeat or a swap.
+constexpr std::size_t first_misnumbered() {
+  for (std::size_t i = 0; i < std::size(kMigrationTexts); ++i) {
+    if (kMigrationTexts[i].version != static_cast<std::int64_t>(i) + 1) return i;
+  }
+  return std::size(kMigrationTexts);
+}
+
+// Looks for an entry whose `member` is empty or equal to that of an earlier entry. Of two equal
+// entries the later one is reported, as it is normally the one just appended.
+constexpr std::size_t first_empty_or_repeated(std::string_view MigrationText::*member) {
+  for (std::size_t i = 0; i < std::size(kMigrationTexts); ++i) {
+    const std::string_view text = kMigrationTexts[i].*member;
+    if (text.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMigrationTexts[j].*member == text) return i;
+    }
+  }
+  return std::size(kMigrationTexts);
+}
+
+static_assert(first_misnumbered() == std::size(kMigrationTexts),
+              "migration versions must run 1, 2, ... in table order with no gaps");
+static_assert(first_empty_or_repeated(&MigrationText::description) == std::size(kMigrationTexts),
+              "a migration's description is empty or repeats an earlier one");
+static_assert(first_empty_or_repeated(&MigrationText::sql) == std::size(kMigrationTexts),
+              "a migration's script is empty or repeats an earlier one");
 
 // Runs parallel to the text table: element 0 is the digest of version 1, element 63 that of
 // version 64. Being constexpr, the lambda must be evaluated while compiling, so the build fails if
@@ -242,7 +281,8 @@
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, and the vector is const,
-// so callers can keep it or read it from several threads without a lock.
+// so callers can keep it or read it from several threads without a lock. The element at index i has
+// version i + 1, which the checks above guarantee, so the size is also the newest version.
 const std::vector<Migration>& builtin_migrations() {
   // The language runs this initialiser once even when several threads make the first call
   // together; the others wait for it. Should an allocation throw, the variable counts as
